Let a node of the machine tree change its place. Today, handing appendChild a node that another group already lists leaves it in both groups, so both own it and the old group's sums are not refreshed. Appending such a node should move it, with its subtree, to the last row of the new parent. Appending a node to itself or to something below it should do nothing. A removed node should have no parent and row -1, and removing a non-child should be ignored. A deleted node should leave its parent. After a node leaves, childByName should still find a remaining sibling of that name.

appendChild currently assumes that the child it receives has no place in any list yet. It sets m_parent to this, appends the pointer to m_children, sets m_row and files the node under its name. It never looks at the parent the node had before. That suits a fresh node, but a machine that should go from one group to another stays in the old group's m_children as well.

The consequences are worse than a wrong display. The destructor runs qDeleteAll over m_children, so a machine listed in two groups is deleted twice when the tree goes away. The old group also gets no invalidate call, because appendChild calls it only on the new parent, and a sum it has already worked out therefore stays as it was.

Take group A with machines m1 and m2, which ran 100 and 50 seconds, and group B with m3, which ran 30 seconds. Suppose A's sum has already been asked for. After B->appendChild(m1), A still answers 150 while B answers 130, so m1 is counted in both. With the move in place, A answers 50 and B answers 130. m2 then has row 0 in A, and m1 has row 1 in B.

I want appendChild itself to perform the move, because it is already the one way for a node to join a parent and it already takes ownership. A separate operation for moving would need a new declaration in the class, and it would leave the double ownership in appendChild for anyone who calls it directly. Letting the old parent run its own removeChild also reuses the renumbering and the invalidate call there, so both chains of ancestors become stale.

The difficulty is knowing whether a node really has a place. The constructor stores the parent without adding the node to its children, and the tree model uses exactly this pattern: it creates a node with its parent and then passes it to that parent's appendChild. A non-null m_parent is therefore not enough. m_row starts at -1 and becomes non-negative only in appendChild, so I treat a parent together with a non-negative row as the sign that there is a place to leave.

For that sign to hold, removeChild has to reset the row. At present the removed node keeps both its old row and its old m_parent. If the old parent were then deleted and the node appended elsewhere, the new appendChild would follow a dangling pointer. Setting m_row to -1 prevents that, and clearing m_parent also means that a later change to the removed machine no longer reaches a tree it has left. A caller can notice both, through row() and parentItem(), so the task states them.

I clear m_parent only when it still equals this. setParentItem can assign another parent without touching any list, and a caller who sets the new parent first and then removes the node from the old one should keep the parent they chose. For the same reason removeChild has to check its own list instead of trusting the child's pointer.

That check also settles removal of a node that is not a child. Today removeOne finds nothing, but the code goes on to remove the stranger's name from m_childrenByName, which can hide a real child with the same name. Returning early when indexOf gives a negative result leaves the list and the index alone.

The name index needs care even for real children, because siblings may share a name and the newer one is filed. Suppose two children are both called M1 and the older one leaves. The present code removes the key M1, so childByName("M1") returns nullptr although the newer node is still in the list. In the new code the entry stays, because it does not point to the node that left. If the newer one leaves instead, the entry passes to the last remaining sibling with that name.

I look for the entry by pointer and not by the child's current name. setName changes only m_name, so a node renamed after it was filed still sits under its old key, and removing by the new name would leave a pointer to a node that may soon be deleted. The search passes over every entry, because handing a key to a renamed sibling can file one node under two keys. It is linear in the number of entries, with a pass over the siblings for an entry that matches. removeChild already walks all the children to renumber them, so I accept that cost.

Moving also makes it possible to ask for a cycle, such as appending a group to one of its own machines. The parent pointers would then form a ring, and marking a node's ancestors as stale would never finish. Before anything is changed, appendChild therefore walks up from this, and it returns if it meets the child, which also covers appending a node to itself. Ownership stays where it was in that case. Appending a node to the parent it already has is legitimate, and it simply moves the node to the last row.

Deletion is the remaining way to leave a place. A node deleted directly should not stay in its parent's list, where it would be deleted again later, so the destructor calls removeChild on the parent under the same row condition. It then sets m_parent to nullptr before it clears the children. The reason is that clearChildren calls invalidate, and a node that was constructed with a parent but never appended may outlive that parent.

This forces a change in clearChildren. If it kept running qDeleteAll over the live list, each child's destructor would remove itself from that list during the iteration. I copy the list, empty the members, and then reset each child's parent and row before deleting it, so no child tries to leave. The destructor can use the same function, which keeps the deletion of a subtree in one place. Callers of clearChildren, such as the model when it empties its root, still end up with no children and a stale node.

Tests should pin the A and B example, with the sums asked for before the move so that stale values would show, and also the rows, parents and child counts on both sides. They should cover re-appending to the same parent, refusing an ancestor, and removing a stranger that shares a child's name. They should also remove either one of two siblings with the same name, and delete a machine that is still in its group. A memory checker is useful for the last case and for destroying a tree after a move, since ownership is what changes most here.

@@ -4,7 +4,9 @@
  * invalidate, which marks the node and its ancestors as stale. The sums are rebuilt by totals at
  * the next question, and figures and percentText build on them. A node needs its name and kind
  * before it is filled: appendChild files it under its name, and the value setters look at the
- * kind.
+ * kind. A node has at most one place in the tree: appendChild moves a node that already has one,
+ * together with everything below it, and both the parent it leaves and the one it joins become
+ * stale.
  */
 #include "zvtreeitem.h"
 
@@ -12,22 +14,75 @@
 
 namespace zvoee {
 
+namespace {
+
+// Whether `node` is `top` itself or lies somewhere below it.
+bool isInBranch(const ZVTreeItem* node, const ZVTreeItem* top)
+{
+    for (const ZVTreeItem* n = node; n; n = n->parentItem()) {
+        if (n == top)
+            return true;
+    }
+    return false;
+}
+
+// Takes a child that has left `siblings` out of the name index. It is searched by pointer, because
+// setName may have renamed it after it was filed. A name it held goes to the newest remaining
+// sibling with that name, or out of the index if there is none.
+void unfileChild(QMap<QString, ZVTreeItem*>& index, const QList<ZVTreeItem*>& siblings,
+                 const ZVTreeItem* child)
+{
+    for (auto it = index.begin(); it != index.end();) {
+        if (it.value() != child) {
+            ++it;
+            continue;
+        }
+        ZVTreeItem* heir = nullptr;
+        for (ZVTreeItem* sibling : siblings) {
+            if (sibling->name() == it.key())
+                heir = sibling;
+        }
+        if (heir) {
+            it.value() = heir;
+            ++it;
+        } else {
+            it = index.erase(it);
+        }
+    }
+}
+
+} // namespace
+
 // The parent is only remembered here; the node joins its parent's children through appendChild.
+// Until then its row is -1, which tells a remembered parent from one that lists the node.
 ZVTreeItem::ZVTreeItem(ZVTreeItem* parent)
     : m_parent(parent)
 {
     m_font.setPointSizeF(12.0);
 }
 
+// A node that still has a place leaves it first, so that its parent does not delete it again.
 ZVTreeItem::~ZVTreeItem()
 {
-    qDeleteAll(m_children);
-}
-
-// Takes ownership of the child. If a sibling already has the same name, both stay in the list but
-// childByName finds the newer one.
+    if (m_parent && m_row >= 0)
+        m_parent->removeChild(this);
+    // A parent that was only remembered may be gone already, and clearChildren would walk up to it.
+    m_parent = nullptr;
+    clearChildren();
+}
+
+// Takes ownership of the child. A child that already has a place, here or under another parent,
+// leaves it and becomes the last row here, with everything below it. If a sibling already has the
+// same name, both stay in the list but childByName finds the newer one.
+// A node cannot go below itself: if this node is the child or lies below it, nothing changes and
+// the child stays with its present owner.
 void ZVTreeItem::appendChild(ZVTreeItem* child)
 {
+    if (isInBranch(this, child))
+        return;
+    // removeChild also marks the old ancestors as stale; the new ones follow below.
+    if (child->m_parent && child->m_row >= 0)
+        child->m_parent->removeChild(child);
     child->m_parent = this;
     m_children.append(child);
     m_childCount = m_children.size();
@@ -46,25 +101,40 @@
     return m_childrenByName.value(name, nullptr);
 }
 
-// The child is not deleted, so it belongs to the caller afterwards. The remaining rows are
-// renumbered because the model builds parent indexes from row().
+// The child is not deleted, so it belongs to the caller afterwards; it has no parent and no row
+// until it is appended again. The remaining rows are renumbered because the model builds parent
+// indexes from row(). A node that is not in the list is left alone.
 void ZVTreeItem::removeChild(ZVTreeItem* child)
 {
-    m_children.removeOne(child);
+    const auto at = m_children.indexOf(child);
+    if (at < 0)
+        return;
+    m_children.removeAt(at);
     m_childCount = m_children.size();
-    m_childrenByName.remove(child->m_name);
+    unfileChild(m_childrenByName, m_children, child);
     for (int i = 0; i < m_childCount; ++i)
         m_children.at(i)->m_row = i;
+    // setParentItem may have named the next parent already, and that one is kept.
+    if (child->m_parent == this)
+        child->m_parent = nullptr;
+    child->m_row = -1;
     invalidate();
 }
 
 // Deletes the whole subtree, so pointers to nodes below this one must not be used afterwards.
+// The children lose their place before they are deleted; otherwise each destructor would take its
+// node out of the list while the list is being walked.
 void ZVTreeItem::clearChildren()
 {
-    qDeleteAll(m_children);
+    const QList<ZVTreeItem*> doomed = m_children;
     m_children.clear();
     m_childrenByName.clear();
     m_childCount = 0;
+    for (ZVTreeItem* node : doomed) {
+        node->m_parent = nullptr;
+        node->m_row = -1;
+        delete node;
+    }
     invalidate();
 }
 
